The stall tests silence the device at one point only: after a single batch of records. A device that goes quiet later in an export is not covered. The note test says that no closing message went out, but what the device received is thrown away. No test checks that the received-bytes count stands still during the silence, although hosts rely on it to notice a stalled device. Cover silence after one and after two batches, for notes and contacts and both ways of unblocking, and check these claims. Case names should show where the silence fell.

StallAndUnblock fixes the point of silence inside its scripted reply: the device blocks when `label == stallOn && occurrence == 1`. Occurrences are counted from 0, so the device answers one request for records and goes quiet on the second. With `options.batchSize = 2`, exactly one batch of two has arrived by then. Both tests build on that single situation, and their expectations are the literals `2u` and `{1, 2}`.

This is a weak spot for a test about partial exports. With only one batch ever received, the tests cannot tell a library that keeps everything gathered so far from one that keeps only the first batch or only the most recent one. For the contact export the difference matters, because its comment promises delivery of "what came before the silence". A second batch makes that promise testable.

The note test also claims more than it checks. Its comment says the export has failed and no closing message went out, yet the assertions look only at `returned`, `result` and the number of notes delivered. The evidence is at hand: `emulator.wait()` returns a Transcript whose `received` member lists the labels of the messages the device got, in order, and the present code discards it.

The third gap concerns the silence itself. `mdsim_bytes_received` is documented as callable from any thread while a GetData runs, and as the means by which a host notices a device that stopped sending. These tests produce exactly that state, with GetData blocked on one thread and the host waiting on another, so they are the natural place to check that the count really stands still.

I make the number of answered requests a parameter of StallAndUnblock, called `answered`, and compare `occurrence == answered`. The suite's parameter becomes a tuple of Unblock and int, and `Combine` crosses the two ways of unblocking with 1 and 2. Writing separate tests for the later silence would copy both bodies for the sake of one number. The case names gain a suffix such as AfterBatch2, so a failure says where the silence fell. That also changes the full names of the existing cases, so any filter that spells them out has to be adapted.

Take the contact export with `answered` equal to 2. The emulator is built with five people, so batches of two come as 2, 2 and 1. Requests 0 and 1 are answered and request 2 is held back, so ids 1 to 4 have arrived. Under the present lines this situation cannot be set up at all, and the fixed expectation `{1, 2}` would be wrong for it. Under the new lines the expectation is `FirstIds(2 * kBatchSize)`, which is `{1, 2, 3, 4}`.

With `answered` equal to 1 the helper gives `{1, 2}`, and the note test expects `1 * kBatchSize`, which is 2. Those are today's values, so the existing checks keep their full strength. For notes after two batches the expected count is 4 and the result is still -1. I name the batch size `kBatchSize` because the device options and both expectations now depend on the same number.

I stop at two answered batches on purpose. The third request still has the fifth record to fetch, so the device is genuinely withholding something. Whether a fourth request would ever come depends on how the export recognises its last batch, which I would have to check. Silence on the very first request is a different question too, because the present checks do not settle what a contact export returns when it has gathered nothing. I do not want to assert a guess there.

For the conversation, Outcome keeps the transcript's labels and a small helper, `ExpectStoppedAt`, examines them. The label of the stalled request must occur `answered + 1` times: the answered ones plus the one left hanging. For notes after two batches that means three times M8. This catches a library that repeats its request instead of giving up, and it holds for both ways of unblocking.

The stricter check, that the stalled request is the last message the device received, applies only when the socket is shut down directly. After `shutdown(iSocket, SHUT_RDWR)` the library cannot send anything more, and before that it is waiting for an answer, so nothing can follow. DisContectDeviceAndProtocol is different: it may send a message of its own before it closes, and what the library sent last still reaches the device. Demanding silence there would test the disconnect call rather than the stalled export, so the helper leaves that case to the count.

The byte count needs some care with timing. The relay that carries the bytes runs on its own thread, and it may add to its count slightly after the library has already received the data. I therefore read the count only after the first quiet interval of 50 milliseconds, in which GetData must not return. Then I wait the same interval again and require an equal value. The first reading must also be above zero; otherwise a counter that never moves, or one that reports -1, would pass the comparison.

The second wait goes through `call.wait_for` rather than a plain sleep, so it also confirms that GetData is still blocked while the count is compared. The cost is another 50 milliseconds per case. The escape path stays as it is: `release.set_value()` still runs after the silent phase, and the emulator's connection is still shut down if GetData has not returned within `kBound`. The new checks in that phase are EXPECT rather than ASSERT, so none of them can leave the function while the device thread is still blocked.

Taken together, the tests should pin down four things for each combination: the call returns promptly, the result is -1 for notes and 0 for contacts, every record from the answered batches is delivered, and the library does not ask again after being unblocked. The labels are copied out of the value that `wait()` returns, once the serving thread has been joined, so reading them needs no locking. Only standard headers are added, for `std::count`, `std::iota` and `std::tuple`.

@@ -4,10 +4,13 @@
 // shuts down before it closes.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(5);
+constexpr auto kQuiet = std::chrono::milliseconds(50);
+constexpr int kBatchSize = 2;
 
 std::vector<int> gDelivered;  // contact ids; for notes, one entry per note
 
@@ -42,22 +47,23 @@
   int result = 0;
   bool returned = false;
   std::vector<int> delivered;
+  std::vector<std::string> received;  // labels of the messages the device got, in order
 };
 
-// Exports with batches of two and a device that never answers the second request for
-// records until the test is over. Once it has gone silent, `how` is applied from this
-// thread while GetData waits on its own.
-Outcome StallAndUnblock(bool contacts, Unblock how) {
+// Exports with batches of kBatchSize and a device that answers `answered` requests for
+// records, but not the next one until the test is over. Once it has gone silent, `how` is
+// applied from this thread while GetData waits on its own.
+Outcome StallAndUnblock(bool contacts, Unblock how, int answered) {
   gDelivered.clear();
   std::promise<void> silent;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   devicesim::DeviceOptions options;
-  options.batchSize = 2;
+  options.batchSize = kBatchSize;
   const std::string stallOn = contacts ? "M6" : "M8";
   options.scriptedReply = [&, released](const std::string& label,
                                         int occurrence) -> std::optional<std::string> {
-    if (label == stallOn && occurrence == 1) {
+    if (label == stallOn && occurrence == answered) {
       silent.set_value();
       released.wait();
     }
@@ -75,8 +81,14 @@
   Outcome out;
   if (silent.get_future().wait_for(kBound) == std::future_status::ready) {
     // The library may still be on its way into recv; either way the shutdown reaches it.
-    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+    EXPECT_EQ(call.wait_for(kQuiet), std::future_status::timeout)
         << "GetData came back although the device is silent";
+    // A host notices the silence by this count standing still. It is first read after the
+    // wait above, when the relay has counted everything the device sent.
+    const long long received = mdsim_bytes_received(device);
+    EXPECT_GT(received, 0);
+    EXPECT_EQ(call.wait_for(kQuiet), std::future_status::timeout);
+    EXPECT_EQ(mdsim_bytes_received(device), received);
     if (how == Unblock::ShutdownSocket) {
       shutdown(iSocket, SHUT_RDWR);
     } else {
@@ -91,36 +103,62 @@
   }
   out.result = call.get();
   out.delivered = gDelivered;
-  emulator.wait();
+  out.received = emulator.wait().received;
   if (out.result == 0) DisContectDeviceAndProtocol();
   mdsim_device_free(device);
   return out;
 }
 
-using StallTest = ::testing::TestWithParam<Unblock>;
+// The ids of the first `count` generated contacts: 1, 2, ...
+std::vector<int> FirstIds(int count) {
+  std::vector<int> ids(static_cast<size_t>(count));
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
+}
+
+// The library asked for records once more than it was answered and did not ask again.
+// After a plain shutdown nothing at all followed that request; a disconnect may still
+// send a message of its own before it closes, so there only the requests are counted.
+void ExpectStoppedAt(const std::string& request, const Outcome& out, Unblock how, int answered) {
+  EXPECT_EQ(std::count(out.received.begin(), out.received.end(), request), answered + 1);
+  if (how == Unblock::ShutdownSocket) {
+    ASSERT_FALSE(out.received.empty());
+    EXPECT_EQ(out.received.back(), request);
+  }
+}
+
+// How GetData is unblocked, and how many batches the device sends before it goes silent.
+using StallTest = ::testing::TestWithParam<std::tuple<Unblock, int>>;
 
 // Notes already delivered stay delivered; the export has failed and no closing message
 // went out.
 TEST_P(StallTest, SilentDeviceDuringNoteExportFailsPromptly) {
-  const Outcome out = StallAndUnblock(false, GetParam());
+  const auto [how, answered] = GetParam();
+  const Outcome out = StallAndUnblock(false, how, answered);
   EXPECT_TRUE(out.returned);
   EXPECT_EQ(out.result, -1);
-  EXPECT_EQ(out.delivered.size(), 2u);
+  EXPECT_EQ(out.delivered.size(), static_cast<size_t>(answered * kBatchSize));
+  ExpectStoppedAt("M8", out, how, answered);
 }
 
 // The contact export ends its gathering and delivers what came before the silence.
 TEST_P(StallTest, SilentDeviceDuringContactExportDeliversTheGatheredRecords) {
-  const Outcome out = StallAndUnblock(true, GetParam());
+  const auto [how, answered] = GetParam();
+  const Outcome out = StallAndUnblock(true, how, answered);
   EXPECT_TRUE(out.returned);
   EXPECT_EQ(out.result, 0);
-  EXPECT_EQ(out.delivered, (std::vector<int>{1, 2}));
+  EXPECT_EQ(out.delivered, FirstIds(answered * kBatchSize));
+  ExpectStoppedAt("M6", out, how, answered);
 }
 
-INSTANTIATE_TEST_SUITE_P(HostThread, StallTest,
-                         ::testing::Values(Unblock::ShutdownSocket, Unblock::Disconnect),
-                         [](const ::testing::TestParamInfo<Unblock>& p) {
-                           return p.param == Unblock::ShutdownSocket ? "ShutdownSocket"
-                                                                     : "Disconnect";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    HostThread, StallTest,
+    ::testing::Combine(::testing::Values(Unblock::ShutdownSocket, Unblock::Disconnect),
+                       ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<StallTest::ParamType>& p) {
+      const std::string how =
+          std::get<0>(p.param) == Unblock::ShutdownSocket ? "ShutdownSocket" : "Disconnect";
+      return how + "AfterBatch" + std::to_string(std::get<1>(p.param));
+    });
 
 }  // namespace
